Every sector of an expedition carries the same cyan beacons, and every objective sector uses the same grey-green for its family and variant covers. The scenery therefore does not tell the player whether a sector holds an objective, the guardian, the extraction or a side branch.

Give the beacons a colour that matches the sector's role, with a separate one for each objective family, and tint the covers of an objective sector to match its family. Plain route sectors keep today's cyan. Only colours should change: positions, sizes, collision, tags and the number of blocks stay as they are.

The expedition's scenery uses very little of its colour to inform the player. The beacon pair at 7 H on either side of a sector's middle is always drawn with BeaconColor, which is (0.1, 0.6, 0.65). The loop that places the pair knows the sector number, but uses it only for the position. A player who reaches a new slab therefore sees the same two cyan posts whatever the sector is for.

The covers have the same weakness. Both family covers of an objective sector are spawned with FamilyCoverColor, (0.25, 0.32, 0.33), and PlaceVariantCover uses that constant as well. The positions and sizes of the family covers already come from a row of FamilyCoverTable picked by the objective's family, so the layout differs between families while the colour does not. A defence sector and a transport sector look alike until the player recognises the props.

The information is all there when the blocks are spawned. The run holds the objectives with their families, and the constants GuardianSector, ExtractionSector and SideSectorStart name the other roles. What is missing is a mapping from a sector to its role and from that role to a colour. I want that mapping in one place, because three pieces of code need the same answer: the beacon loop, the family covers and PlaceVariantCover.

I start with the rule that links a sector to an objective. Today it is written inside the condition for the family covers: the index is (Sector - 2) / 2, and the condition also names sectors 2, 4 and 6, because integer division turns 1 and 3 into 0 too. If I copied that rule for the beacons and forgot the sector test, sectors 1 and 3 would take the colour of the first objective. GetSectorFamily therefore holds the whole rule, and the cover condition uses it as well.

GetSectorFamily returns INDEX_NONE when the sector holds no objective or when the run has no objective at that index. Otherwise it returns the family, clamped to the known range just as the cover lookup clamps it now. Its result is then a safe index for both tables, so the cover code no longer needs a clamp of its own. A family value beyond the range picks the last row, which is what happens today for the cover shapes.

For the colours themselves I choose a table with one row per family, holding a beacon colour and a cover colour. The existing tables are already indexed by family, so this follows the same pattern and needs the same row order, which I note next to it. Writing both colours out is plainer than deriving the muted one from the strong one by arithmetic, and it lets me adjust each cover separately.

The two columns have different jobs. Beacons are thin posts of 0.12 H by 0.12 H and 0.6 H tall, so they need saturated colours to be noticed. Covers are large blocks, 0.9 H high, and a saturated colour on them would dominate the sector and compete with enemies and props. Their tints therefore stay close to the brightness of the present grey-green and only lean towards the family's hue.

GetBeaconColor handles the remaining roles. The guardian's sector is red, the extraction is green, and side sectors are a neutral grey, which suggests a detour without promising an objective. Any other sector without an objective keeps the present cyan, now called RouteBeaconColor. The cyan then gains a meaning of its own, since it says that the sector is simply part of the route.

Take sector 4 in a run whose second objective is a transport one. Under the present lines its beacons are (0.1, 0.6, 0.65) and its covers are (0.25, 0.32, 0.33). Under the new lines GetSectorFamily computes index 1, finds the transport family, and the beacons become (0.78, 0.78, 0.7) while the covers become (0.38, 0.38, 0.35). Their centres, sizes and yaw come from the same expressions as before.

Sector 3 is the useful counterexample. Its integer division gives 0, so the first objective would seem to match, but the sector test rejects it and GetSectorFamily returns INDEX_NONE. Its beacons stay at (0.1, 0.6, 0.65), and it still gets no family covers. The sector equal to ExtractionSector is also cyan today, but turns to (0.1, 0.75, 0.18), so the player can recognise the way out by its posts.

Revisions need a little care. Family covers are placed only from revision 2 on, and that condition stays. The beacons have no such condition, so older runs with objectives get the family colours on their posts too. I think that is right, because an older run has the same need for orientation, and the colour affects neither the layout stream nor the saved records. The colours depend only on the run and the sector number, so a level rebuilt from the same run shows the same ones.

PlaceVariantCover is a public method, so it may be called for a sector without an objective or even for an index outside the chunk list. It already handles an invalid index for the yaw. GetCoverTint falls back to FamilyCoverColor when it receives INDEX_NONE, so such a call produces a cover in the colour it has now. For an objective sector the variant pair shares the family's tint, which keeps the covers of one sector looking like one set.

I considered adding new markers, such as taller posts or signs, but extra blocks would change the scenery count and might interfere with sight lines. I also thought about explaining the colours in the status line, but that text is shown only briefly and the colours repeat on every run. The HUD already has its own target point and instruction line, so the beacons support that guidance and do not have to carry it alone.

A test should pin down the role of each kind of sector rather than only the literal values: guardian, extraction, side and plain route sectors have different beacon colours, and two objective sectors with different families differ from each other. Sectors 1 and 3 should stay cyan, because they are the ones a careless division would catch. It should also check that the number of scenery blocks and their placement are unaffected. How a test reads the tint back from a spawned block still has to be checked; it probably goes through the mesh's material.

@@ -55,7 +55,11 @@
 const FLinearColor FamilyCoverColor(0.25f, 0.32f, 0.33f, 1.0f);
 const FLinearColor PostColor(0.3f, 0.34f, 0.2f, 1.0f);
 const FLinearColor BeamColor(0.8f, 0.52f, 0.12f, 1.0f);
-const FLinearColor BeaconColor(0.1f, 0.6f, 0.65f, 1.0f);
+// Beacon colours by the role of the sector; objective sectors take theirs from FamilyColorTable.
+const FLinearColor RouteBeaconColor(0.1f, 0.6f, 0.65f, 1.0f);
+const FLinearColor GuardianBeaconColor(0.8f, 0.04f, 0.04f, 1.0f);
+const FLinearColor ExtractionBeaconColor(0.1f, 0.75f, 0.18f, 1.0f);
+const FLinearColor SideBeaconColor(0.3f, 0.33f, 0.36f, 1.0f);
 const FLinearColor TrainingFloorColor(0.13f, 0.19f, 0.21f, 1.0f);
 const FLinearColor TrainingWallColor(0.25f, 0.33f, 0.35f, 1.0f);
 const FLinearColor TrainingBlockColor(0.24f, 0.34f, 0.35f, 1.0f);
@@ -89,6 +93,64 @@
 	{{-2.5, -1.8}, {2.5, 1.8}, {0.6, 2.0}, {0.6, 2.0}},
 };
 
+// The two colours of an objective family: a strong one for the thin beacons of its sector, and a
+// muted one for the covers, which are large enough to be noticed without it.
+struct FFamilyColors
+{
+	FLinearColor Beacon;
+	FLinearColor Cover;
+};
+// Picked by the family value, so the rows keep the order of the two tables above.
+const FFamilyColors FamilyColorTable[EKVObjectiveFamily::Num] = {
+	{FLinearColor(0.85f, 0.32f, 0.05f, 1.0f), FLinearColor(0.4f, 0.29f, 0.22f, 1.0f)},  // Destruccion
+	{FLinearColor(0.12f, 0.3f, 0.85f, 1.0f), FLinearColor(0.22f, 0.29f, 0.42f, 1.0f)},  // Defensa
+	{FLinearColor(0.8f, 0.68f, 0.1f, 1.0f), FLinearColor(0.38f, 0.36f, 0.2f, 1.0f)},    // Control
+	{FLinearColor(0.78f, 0.78f, 0.7f, 1.0f), FLinearColor(0.38f, 0.38f, 0.35f, 1.0f)},  // Transporte
+	{FLinearColor(0.5f, 0.2f, 0.8f, 1.0f), FLinearColor(0.31f, 0.25f, 0.42f, 1.0f)},    // Exploracion
+	{FLinearColor(0.85f, 0.25f, 0.5f, 1.0f), FLinearColor(0.4f, 0.26f, 0.32f, 1.0f)},   // Supervivencia
+};
+
+// The family of the objective in a sector, or INDEX_NONE when the sector holds none. The clamp
+// keeps a family outside the known range from reading past the tables.
+int32 GetSectorFamily(const FKVRun& Run, int32 Sector)
+{
+	// Sectors 2, 4 and 6 give 0, 1 and 2. Integer division also turns 1 and 3 into 0, which is why
+	// the sectors are named besides checking the index.
+	const bool bObjectiveSector = Sector == 2 || Sector == 4 || Sector == 6;
+	const int32 ObjectiveIndex = (Sector - 2) / 2;
+	if (!bObjectiveSector || !Run.Objectives.IsValidIndex(ObjectiveIndex))
+	{
+		return INDEX_NONE;
+	}
+	return FMath::Clamp(Run.Objectives[ObjectiveIndex].Family, 0, EKVObjectiveFamily::Num - 1);
+}
+
+// Family is a result of GetSectorFamily; a sector without an objective gets the neutral cover colour.
+FLinearColor GetCoverTint(int32 Family)
+{
+	return Family == INDEX_NONE ? FamilyCoverColor : FamilyColorTable[Family].Cover;
+}
+
+// What the beacons tell the player about a sector: the guardian, the extraction, a side branch, the
+// family of its objective, or plain route.
+FLinearColor GetBeaconColor(const FKVRun& Run, int32 Sector)
+{
+	if (Sector == GuardianSector)
+	{
+		return GuardianBeaconColor;
+	}
+	if (Sector == ExtractionSector)
+	{
+		return ExtractionBeaconColor;
+	}
+	if (Sector >= SideSectorStart)
+	{
+		return SideBeaconColor;
+	}
+	const int32 Family = GetSectorFamily(Run, Sector);
+	return Family == INDEX_NONE ? RouteBeaconColor : FamilyColorTable[Family].Beacon;
+}
+
 // A remainder that is never negative: every kind formula stays in 0..Divisor - 1 whatever the seed's sign.
 int32 PositiveModulo(int64 Value, int32 Divisor)
 {
@@ -165,7 +227,8 @@
 	// Raising the centre by half of the 0.9 H height stands the cover on the floor, and the yaw
 	// turns it with its sector.
 	AActor* Cover = SpawnBlock(Raised(GetSectorPoint(Sector, FVector(OffsetX, OffsetY, 0.0)), 0.45 * H),
-		FVector(SizeX, SizeY, 0.9 * H), FamilyCoverColor, FRotator(0.0, Yaw, 0.0), true);
+		FVector(SizeX, SizeY, 0.9 * H), GetCoverTint(GetSectorFamily(GI->Profile->Run, Sector)),
+		FRotator(0.0, Yaw, 0.0), true);
 	if (Cover != nullptr && bTag)
 	{
 		Cover->Tags.Add(FName(VariantCoverTag));
@@ -267,10 +330,8 @@
 				}
 			}
 		}
-		// Sectors 2, 4 and 6 give 0, 1 and 2. Integer division also turns 1 and 3 into 0, which is
-		// why the condition below names the sectors besides checking the index.
-		const int32 ObjectiveIndex = (Sector - 2) / 2;
-		if (Revision >= 2 && (Sector == 2 || Sector == 4 || Sector == 6) && Run.Objectives.IsValidIndex(ObjectiveIndex))
+		const int32 SectorFamily = GetSectorFamily(Run, Sector);
+		if (Revision >= 2 && SectorFamily != INDEX_NONE)
 		{
 			// Variant 1 sets its pair near the two X edges and variant 2 near the two Y edges, 6.1
 			// H from the middle, with the side lengths swapped to match.
@@ -284,15 +345,14 @@
 				PlaceVariantCover(Sector, -2.0 * H, -6.1 * H, 2.3 * H, 0.6 * H, true);
 				PlaceVariantCover(Sector, 2.0 * H, 6.1 * H, 2.3 * H, 0.6 * H, true);
 			}
-			// The clamp keeps a family outside the known range from reading past the table.
-			const FFamilyCovers& Covers =
-				FamilyCoverTable[FMath::Clamp(Run.Objectives[ObjectiveIndex].Family, 0, EKVObjectiveFamily::Num - 1)];
+			// Both covers share the tint of the variant pair, so a sector's covers read as one set.
+			const FFamilyCovers& Covers = FamilyCoverTable[SectorFamily];
+			const FLinearColor CoverTint = GetCoverTint(SectorFamily);
 			SpawnBlock(Raised(GetSectorPoint(Sector, FVector(Covers.First[0] * H, Covers.First[1] * H, 0.0)), 0.45 * H),
-				FVector(Covers.FirstSize[0] * H, Covers.FirstSize[1] * H, 0.9 * H), FamilyCoverColor, SectorYaw, true);
+				FVector(Covers.FirstSize[0] * H, Covers.FirstSize[1] * H, 0.9 * H), CoverTint, SectorYaw, true);
 			SpawnBlock(
 				Raised(GetSectorPoint(Sector, FVector(Covers.Second[0] * H, Covers.Second[1] * H, 0.0)), 0.45 * H),
-				FVector(Covers.SecondSize[0] * H, Covers.SecondSize[1] * H, 0.9 * H), FamilyCoverColor, SectorYaw,
-				true);
+				FVector(Covers.SecondSize[0] * H, Covers.SecondSize[1] * H, 0.9 * H), CoverTint, SectorYaw, true);
 		}
 		if (Run.TechnicalSamples && (Sector == 0 || Sector == 1))
 		{
@@ -309,10 +369,12 @@
 				SpawnBlock(Raised(Point, 2.7 * H), FVector(4.0 * H, 0.5 * H, 0.2 * H), BeamColor, SectorYaw, false);
 			}
 		}
+		// Every sector gets its pair of beacons, and their colour tells what the sector is for.
+		const FLinearColor SectorBeaconColor = GetBeaconColor(Run, Sector);
 		for (const double Side : {-1.0, 1.0})
 		{
 			SpawnBlock(Raised(GetSectorPoint(Sector, FVector(0.0, 7.0 * Side * H, 0.0)), 0.3 * H),
-				FVector(0.12 * H, 0.12 * H, 0.6 * H), BeaconColor, FRotator::ZeroRotator, false);
+				FVector(0.12 * H, 0.12 * H, 0.6 * H), SectorBeaconColor, FRotator::ZeroRotator, false);
 		}
 	}
 
